In the product picker, a search on a number column such as a quantity or price only matches the number's text. A clerk cannot ask for products priced at 100 or more, or between 10 and 20.

On columns that are not text, let the search text be a comparison (`>=`, `<=`, `<>`, `>`, `<` or `=` before a number) or a range such as `10..20`, with its ends in either order and both included. The match mode has no bearing on these. If a number in it cannot be read, warn the clerk and keep the rows shown. Other searches stay as they are.

`search()` has one way to look at a column. It takes the chosen column, casts it to `varchar(64)` when `isText` is false, and compares the result with `like :PATTERN`. For names and codes that is right. For a quantity or a price it means that the clerk can only describe how the number is spelled, not how large it is.

Take a number column and the text `>=100` in exact mode. Under the present lines the condition is the cast column `like :PATTERN` with `>=100` bound. No number's text contains `>` or `=`, so the grid ends up empty and the clerk sees `kNotFound`. The answer is misleading, because there may be plenty of rows with 100 or more.

Plain equality has a weaker form of the same problem. The text `100` in exact mode only matches a value whose cast is spelled exactly that way. A column with two decimals probably casts to `100.00`, so the clerk has to know the storage format or fall back to another match mode. With `=100` the two values are compared as numbers, and the spelling no longer matters.

I want the comparison to live in the search text itself. A further match mode or a second text box would be the other way, but `MatchMode` is declared with the single-row lookup and mirrors its radio group, so a new value there would reach well beyond this picker. Text with an operator or two dots needs no new control, and the window keeps passing the text and the mode as it does today.

This syntax is free to take on number columns. A number's text holds none of `<`, `>` and `=`, and never two dots in a row, so a text that the new lines read as a comparison finds no numbers today. Text columns are different: a product name may well contain `<` or `..`. So `search()` calls `comparisonFilter` only when `column.isText` is false, and text columns keep their pattern with the same operand and the same parameter.

The order of the operators matters. `kOperators` lists the two-character ones first, because `startsWith` would otherwise accept `>` for `>=100` and leave `=100` as the number. The range is only looked for once no operator has matched. `>=10..20` is therefore an operator followed by something that is no number, and it is refused rather than half understood.

The typed number is bound as a double inside `cast(:NUMBER as double precision)`. A bare parameter compared with a column takes the column's type, so 1.5 against an integer column would probably be rounded before the comparison, and `>1.5` would then leave out the value 2. The cast keeps the number as typed. The operator placed in the statement comes from the fixed array and never from the clerk's text, and the column is the quoted catalogue name as before.

For a range, `10..20` becomes `between` with `LOW` bound to 10 and `HIGH` bound to 20. SQL's `between` includes both ends, which is what a clerk expects of a price range. It also finds nothing when the lower value comes second, so I sort the two with `qMin` and `qMax`, and `20..10` gives the same rows. Splitting at the first `..` leaves negative ends intact: `-5..5` reads as -5 and 5.

`load()` joins its conditions with ` and `, and a range brings an `and` of its own. That one belongs to `between`, so the fixed condition that follows is still a separate term. Two separate comparisons joined by `and` would work equally well, but they would repeat the column. The parameter names `NUMBER`, `LOW` and `HIGH` do not collide with `CONDITION`, which `load()` inserts into the same map.

Something has to happen when the number cannot be read, as in `>=1OO` typed with the letter O, or a bare `>=`. Falling back to the pattern would empty the grid and claim that nothing was found. Instead `numberOf` throws `LookupRefused` with a text in the clerk's language. The existing handler in `search()` shows it as a warning and returns false. This happens before `load()` is called, so the rows on screen stay. `toDouble()` also accepts `inf` and `nan`, hence the `std::isfinite` test. A thousands separator, as in `1,000`, is refused as well.

`isText` only separates text from everything else, so a date column, if the table has one, also goes through the new branch. A date typed after an operator does not read as a number and gets the same warning. A plain number after the operator is probably refused by the engine, whose error the handler also shows while the old rows remain. Today both end in the not-found message with an empty grid. I accept that difference, since neither search finds anything today.

`matchModeLeft()` runs `search()` whenever there is text and a chosen field, and the mode does not affect a comparison. I considered skipping the call for comparisons. But the text may have been typed without having been searched yet, and leaving the group is one of the ways a search starts, so skipping it would silently lose that search. The method keeps its condition, and a comment says why a comparison is not an exception.

Text that is not a comparison takes the same route as before. On a number column, `100` in exact mode still gives the cast column `like :PATTERN` with `100` bound, and in the contains mode the bound value is still `%100%`. An empty text has neither operator nor dots, so it stays a pattern as well. The comment in `search()` about when the old grid survives has to mention the unreadable number, because it describes exactly that distinction.

Tests should use a number column with values on both sides of a limit and one equal to it. They should pin that `>=100` includes 100 while `>100` does not, that `=100` finds it however the column spells it, and that `10..20` and `20..10` give the same rows with both ends. A fractional limit on an integer column, if the test table has one, checks the cast. Further cases are `>=abc`, which must warn, return false and leave the row count alone, and a text column searched for a name containing `..`, which must still be matched as text. Repeating one comparison under each match mode should give the same rows every time.

@@ -3,13 +3,16 @@
  * filtered listings alike go through load(), which builds a select from looked-up column names and
  * bound values. open() fills two parallel lists, titles and column names, that the field choice
  * indexes, then reads the full list; search() turns the chosen column and the text into a pattern
- * condition. Navigation and type-ahead move the cursor, and collecting or confirming reads the
+ * condition or, on a column that is not text, into a comparison where the text is one (">=100",
+ * "10..20"). Navigation and type-ahead move the cursor, and collecting or confirming reads the
  * code of the row under it. Table, condition and ordering take effect at the next load, so they
  * are set before open().
  */
 #include "dialogs/multi_lookup_dialog.h"
 
 #include <QHash>
+#include <cmath>
+#include <optional>
 
 #include "platform/db/connection.h"
 #include "platform/db/statement_row_source.h"
@@ -21,8 +24,58 @@
 
 const QString kNoField = QStringLiteral("請選擇查詢條件!");
 const QString kNotFound = QStringLiteral("找不到該條件資料!");
+const QString kNotNumber = QStringLiteral("比較條件請輸入數值!");
 // The product list is long: rows come from the server 500 at a time as the grid scrolls.
 constexpr int kPacket = 500;
+// What may stand before the number of a comparison. The longer ones come first: otherwise ">=100"
+// would be taken for ">" before "=100".
+constexpr const char* kOperators[] = {">=", "<=", "<>", ">", "<", "="};
+
+// A where text and the values of its parameters, as load() takes them.
+struct Filter {
+    QString where;
+    QVariantMap params;
+};
+
+// A number typed in a comparison; throws LookupRefused for anything else.
+double numberOf(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", which are no limits for a quantity or a price.
+    if (!ok || !std::isfinite(number))
+        throw LookupRefused(kNotNumber);
+    return number;
+}
+
+// The filter of a text that compares: an operator before a number, or two numbers joined by "..".
+// nullopt when the text is neither and so has to be searched as a pattern. column is quoted
+// already.
+std::optional<Filter> comparisonFilter(const QString& column, const QString& text)
+{
+    const QString typed = text.trimmed();
+    // The casts keep a number as it was typed. A bare parameter would take the column's type, and
+    // 1.5 could be rounded before it is compared with an integer column.
+    for (const char* op : kOperators) {
+        const QString sign = QString::fromLatin1(op);
+        if (!typed.startsWith(sign))
+            continue;
+        const double number = numberOf(typed.mid(sign.size()));
+        return Filter{QStringLiteral("%1 %2 cast(:NUMBER as double precision)").arg(column, sign),
+                      {{QStringLiteral("NUMBER"), number}}};
+    }
+
+    const QString dots = QStringLiteral("..");
+    const auto at = typed.indexOf(dots);
+    if (at < 0)
+        return std::nullopt;
+    const double from = numberOf(typed.left(at));
+    const double to = numberOf(typed.mid(at + dots.size()));
+    // "between" finds nothing when the higher number comes first, so 20..10 is turned round.
+    return Filter{QStringLiteral("%1 between cast(:LOW as double precision) and cast(:HIGH as double precision)")
+                      .arg(column),
+                  {{QStringLiteral("LOW"), qMin(from, to)}, {QStringLiteral("HIGH"), qMax(from, to)}}};
+}
 
 }  // namespace
 
@@ -167,7 +220,8 @@
     QStringList conditions;
     // A search on PROD_NAME with the default settings joins two conditions, PROD_NAME like
     // :PATTERN and FLAG = :CONDITION, and orders by PROD_ID. With neither condition the where
-    // clause is left out.
+    // clause is left out. The "and" inside a range search belongs to its "between", so the
+    // conditions can be joined without brackets.
     if (!where.isEmpty())
         conditions << where;
     if (!m_conditionColumn.isEmpty()) {
@@ -218,18 +272,26 @@
     }
     try {
         const TableColumn column = m_columns->require(m_table, m_names[m_choice]);
-        // The pattern is compared as text, so a column that is not text, such as a quantity, is
-        // cast first.
-        const QString compared = column.isText
-            ? quoteIdentifier(column.name)
-            : QStringLiteral("cast(%1 as varchar(64))").arg(quoteIdentifier(column.name));
-        load(compared + QStringLiteral(" like :PATTERN"), {{QStringLiteral("PATTERN"), searchPattern(m_text, m_mode)}});
+        const QString name = quoteIdentifier(column.name);
+        std::optional<Filter> filter;
+        // A text column takes no comparison: a product name may itself hold "<" or "..".
+        if (!column.isText)
+            filter = comparisonFilter(name, m_text);
+        if (!filter) {
+            // The pattern is compared as text, so a column that is not text, such as a quantity,
+            // is cast first.
+            const QString compared = column.isText ? name : QStringLiteral("cast(%1 as varchar(64))").arg(name);
+            filter = Filter{compared + QStringLiteral(" like :PATTERN"),
+                            {{QStringLiteral("PATTERN"), searchPattern(m_text, m_mode)}}};
+        }
+        load(filter->where, filter->params);
     } catch (const std::exception& e) {
         m_ui.warning(QString::fromUtf8(e.what()));
         return false;
     }
     // By now the former rows are already replaced, so an unsuccessful search shows an empty grid,
-    // whereas a statement that failed above has kept the old one.
+    // whereas a statement that failed above, or a comparison whose number could not be read, has
+    // kept the old one.
     if (CDS_Query.isEmpty()) {
         m_ui.message(kNotFound);
         return false;
@@ -240,7 +302,8 @@
 void MultiLookupDialog::matchModeLeft()
 {
     // Without this check, merely moving the focus would bring up the message that no field is
-    // chosen, or run a search for nothing.
+    // chosen, or run a search for nothing. A comparison is searched here as well, although the
+    // mode does not affect it: its text may have been typed and not searched yet.
     if (!m_text.isEmpty() && m_choice >= 0)
         search();
 }
